The lenient and the strict number readers each spell out the number grammar for themselves: sign, digits, point, fraction and exponent for a real, sign and digits for an integer. The overflow handling of integers is written twice too. A correction to one form can easily miss the other, and then the two tools disagree about what a number is. State each grammar once and have both forms rely on it. What each form accepts, returns or refuses must stay exactly as it is, including saturation, ignored trailing text and the choice between not_a_number and out_of_range.

There are four readers here, and they fall into two pairs. read_integer and read_integer_strict both take an optional sign and a run of digits. read_real and read_real_strict both take an optional sign, digits with an optional point and fraction, and an optional exponent. The two members of a pair differ only in what they do around that number, yet each one scans the characters with its own code.

The real readers show the duplication best. read_real walks a const char* and remembers in any_digit whether a digit came before or after the point. read_real_strict walks an index through a string_view and keeps an any_digit of its own, with a local lambda for runs of digits. Both end with the same strtod call on a std::string copy. The same grammar in two notations has to be compared by eye to see that it is the same.

The one place where they look different is the exponent. read_real looks ahead with a second pointer q and moves p only if a digit follows, so an incomplete exponent is left out of the prefix. read_real_strict moves at past the e and the sign, and returns not_a_number when no digit comes. These are two views of one rule: an exponent belongs to the number only when it has a digit. If the scan stops before the e, the strict form has leftover text and refuses it anyway.

That gives me the shape of the solution. A scanner finds the longest number at the start of a text and reports its length. The lenient form converts that prefix and ignores the rest. The strict form requires the length to equal the size of the text. Strictness is then a single comparison and no longer a second grammar.

Take "2e+" as an example. Today read_real stops at the e, converts "2" and returns 2, while read_real_strict passes the plus sign, finds no digit and returns not_a_number. With scan_real, both get the length 1. read_real converts the first character and still returns 2. read_real_strict compares 1 with the size 3 and still returns not_a_number.

The empty text needs care in the strict form. Its size is 0, and scan_real also returns 0 when it finds no digit, so a bare comparison of length and size would accept it. The strict readers therefore refuse a length of 0 explicitly. A lone "-" or "." has the length 0 as well and is refused for the same reason. In the lenient form a length of 0 hands strtod an empty string, which converts to 0, the value read_real returns today when there is no digit.

For integers the length alone is not enough, because the two forms treat large values differently. read_integer saturates to 32 bits, and read_integer_strict reports out_of_range. I let scan_integer return the sign and the magnitude next to the length, and keep the magnitude as the strict reader does today: exact up to 2^63, with 2^63 + 1 standing for anything larger. That loses nothing for either caller. The lenient reader only needs to know whether the magnitude exceeds its own much smaller limit.

The order of the strict checks matters here. Today a long run of digits ending in x is not_a_number and not out_of_range, because the loop goes on looking at characters after the magnitude has passed the cap. In scan_integer the length is settled by skip_digits before any arithmetic, so the accumulation can stop as soon as it saturates. The strict reader then tests the length first and the magnitude second. "99999999999999999999x" gets the length 20 against a size of 21 and is still not_a_number, while the same text without the x is out_of_range.

The arithmetic must not wrap either. A magnitude of at most magnitude_cap / 10, times ten plus a digit, reaches magnitude_cap + 1 at the most, which fits in 64 unsigned bits. Any larger magnitude followed by another digit is certainly beyond the cap, so it is set to magnitude_cap + 1 directly. This is the argument the strict reader already makes, and its comment moves along with the code.

In read_integer I keep the limit of INT32_MAX + 1 and the final lowering to INT32_MAX, so the existing explanation still holds. For "-2147483649" the present loop caps the value at 2147483648 and negates it to -2147483648. With the scanner, the magnitude is 2147483649, std::min brings it down to 2147483648, and the negation gives the same result. The same digits without the minus sign end at 2147483647 both ways. The conversion to a signed 64-bit value comes after std::min, so it always fits. std::min needs the algorithm header.

I considered building the lenient readers on the strict ones, by cutting the text and calling the strict reader on the piece. Cutting needs the length of the prefix, though, so a scanner would still be required, and read_integer would have to turn out_of_range back into a saturated value by looking at the sign again. I also considered one function with a flag for strictness. That would mix both policies into the scan, while two small scanners with the policy left to each reader keep them apart.

White space stays a matter of the lenient form alone. skip_space runs before the scan in read_integer and read_real, and the strict readers never call it, so a leading space still makes the scan find no number. The lenient text becomes a string_view, which relies on the terminating null character that skip_space already needs. That measures the whole string and an integer's digits are now passed over twice, which costs nothing worth noticing for text of this size.

Callers should see no difference. The four signatures stay, and value is still written only when the strict result is ok. The command lines and the option and manifest parsing depend on these results, and the tests compare read_integer and read_real with exact values. The infinity check in read_real_strict is untouched: "1e999" still converts to infinity and is refused there, while read_real still returns it as infinity.

A test should pin the relation between the two forms, with one table of texts given to both readers of a pair. For reals I would include "5.", ".5", ".", "-", an empty text, "2e+", "2e+1", "0x10" and "1.5 ". For integers I would take the 32-bit and 64-bit limits with each sign, one step beyond each of them, and a very long run of digits with and without a trailing letter. Those cases cover each point where the shared scan and the separate policies meet.

@@ -1,12 +1,15 @@
 /*
  * Turns text into numbers and numbers into checked parameter values, in a lenient and a strict
- * form. Both readers scan the characters themselves and hand strtod only text that already fits
- * their grammar. The two read_parameter functions pick the integer or the real reader by the table
+ * form. Both forms share one scanner for integers and one for reals, which find the number at the
+ * start of a text: the lenient form ignores what follows it, the strict one refuses such a text.
+ * strtod is handed only what the scanner for reals has taken.
+ * The two read_parameter functions pick the integer or the real reader by the table
  * row's `integer` flag, then store through that row's member pointer. Problems come back as
  * message text, and an empty string means accepted. Nothing is kept between calls.
  */
 #include "parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,74 +28,100 @@
   return p;
 }
 
+// Moves `at` past a sign, if there is one.
+void skip_sign(std::string_view text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves `at` past a run of digits and tells whether there was at least one.
+bool skip_digits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at != start;
+}
+
+// The largest magnitude a 64-bit value can have, that of INT64_MIN.
+constexpr std::uint64_t magnitude_cap = std::uint64_t{INT64_MAX} + 1;
+
+// The integer at the start of a text: an optional sign and all the digits after it.
+struct integer_prefix {
+  std::size_t length = 0;  // 0 when there is no digit
+  bool negative = false;
+  std::uint64_t magnitude = 0;  // magnitude_cap + 1 stands for anything beyond magnitude_cap
+};
+
+integer_prefix scan_integer(std::string_view text) {
+  integer_prefix found;
+  std::size_t at = 0;
+  skip_sign(text, at);
+  const std::size_t first = at;
+  if (!skip_digits(text, at)) return found;
+  found.length = at;
+  found.negative = text[0] == '-';
+  for (const char c : text.substr(first, at - first)) {
+    if (found.magnitude > magnitude_cap / 10) {
+      found.magnitude = magnitude_cap + 1;  // the digits that follow cannot lower it
+      break;
+    }
+    // From at most magnitude_cap / 10 this reaches magnitude_cap + 1 at the most, so it cannot wrap.
+    found.magnitude = found.magnitude * 10 + static_cast<unsigned>(c - '0');
+  }
+  return found;
+}
+
+// The length of the longest real at the start of a text, 0 when there is none.
+std::size_t scan_real(std::string_view text) {
+  std::size_t at = 0;
+  skip_sign(text, at);
+  bool any_digit = skip_digits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    // skip_digits() must come first: the other way round, "1.5" would skip the call and end
+    // before the 5.
+    any_digit = skip_digits(text, at) || any_digit;
+  }
+  if (!any_digit) return 0;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    // The exponent counts only if a digit follows: "2e+" ends after the 2, "2e+1" after the 1.
+    std::size_t exponent = at + 1;
+    skip_sign(text, exponent);
+    if (skip_digits(text, exponent)) at = exponent;
+  }
+  return at;
+}
+
+// Converts what scan_real took, a plain decimal number, with strtod's correct rounding; an empty
+// text gives 0.
+double convert_real(std::string_view number) {
+  return std::strtod(std::string(number).c_str(), nullptr);
+}
+
 }  // namespace
 
 std::int32_t read_integer(const char* text) {
-  const char* p = skip_space(text);
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  std::int64_t value = 0;
+  const integer_prefix found = scan_integer(skip_space(text));
   // One more than INT32_MAX, so that "-2147483648" keeps its exact value; without a minus sign the
   // same digits are lowered to 2147483647 below.
-  constexpr std::int64_t limit = std::int64_t{INT32_MAX} + 1;
-  for (; is_digit(*p); ++p) {
-    value = value * 10 + (*p - '0');
-    if (value > limit) value = limit;  // saturated; the digits that follow cannot lower it
-  }
-  if (negative) value = -value;
+  constexpr std::uint64_t limit = std::uint64_t{INT32_MAX} + 1;
+  std::int64_t value = static_cast<std::int64_t>(std::min(found.magnitude, limit));
+  if (found.negative) value = -value;
   if (value > INT32_MAX) value = INT32_MAX;
   return static_cast<std::int32_t>(value);
 }
 
 double read_real(const char* text) {
-  const char* start = skip_space(text);
-  const char* p = start;
-  if (*p == '+' || *p == '-') ++p;
-  const char* digits = p;
-  while (is_digit(*p)) ++p;
-  bool any_digit = p != digits;
-  if (*p == '.') {
-    const char* fraction = ++p;
-    while (is_digit(*p)) ++p;
-    any_digit = any_digit || p != fraction;
-  }
-  if (!any_digit) return 0.0;
-  if (*p == 'e' || *p == 'E') {
-    // The exponent counts only if a digit follows, so `p` moves past it only then: "2e+" reads as
-    // 2, "2e+1" as 20.
-    const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
-    if (is_digit(*q)) {
-      while (is_digit(*q)) ++q;
-      p = q;
-    }
-  }
-  // The prefix is now a plain decimal number, which strtod converts with
-  // correct rounding; it never sees the forms this grammar leaves out.
-  const std::string prefix(start, p);
-  return std::strtod(prefix.c_str(), nullptr);
+  const std::string_view start = skip_space(text);
+  return convert_real(start.substr(0, scan_real(start)));
 }
 
 strict_number read_integer_strict(std::string_view text, std::int64_t min, std::int64_t max,
                                   std::int64_t& value) {
-  std::size_t at = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++at;
-  if (at == text.size()) return strict_number::not_a_number;
-  // The magnitude, kept within what a 64-bit value can be: beyond it is out of
-  // range whatever the range, and the remaining digits must still be checked.
-  constexpr std::uint64_t cap = std::uint64_t{INT64_MAX} + 1;
-  std::uint64_t magnitude = 0;
-  for (; at < text.size(); ++at) {
-    if (!is_digit(text[at])) return strict_number::not_a_number;
-    // At most cap / 10, the magnitude times ten plus a digit reaches cap + 1 at the most, so the
-    // arithmetic cannot wrap. Once past cap it stays there while the loop goes on: a long run of
-    // digits ending in "x" is still not_a_number, not out_of_range.
-    if (magnitude <= cap)
-      magnitude =
-          magnitude > cap / 10 ? cap + 1 : magnitude * 10 + static_cast<unsigned>(text[at] - '0');
-  }
-  if (magnitude > cap || (!negative && magnitude == cap)) return strict_number::out_of_range;
+  const auto [length, negative, magnitude] = scan_integer(text);
+  // Checked before the magnitude: a long run of digits ending in "x" is not_a_number, not
+  // out_of_range.
+  if (length == 0 || length != text.size()) return strict_number::not_a_number;
+  if (magnitude > magnitude_cap || (!negative && magnitude == magnitude_cap))
+    return strict_number::out_of_range;
   // Negated while unsigned, since a magnitude of 2^63 has no positive signed form to negate.
   const std::int64_t read =
       negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
@@ -102,31 +131,10 @@
 }
 
 strict_number read_real_strict(std::string_view text, double& value) {
-  std::size_t at = 0;
-  // Moves `at` past a run of digits and tells whether there was at least one.
-  auto digits = [&] {
-    const std::size_t start = at;
-    while (at < text.size() && is_digit(text[at])) ++at;
-    return at != start;
-  };
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  bool any_digit = digits();
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    // digits() must come first: the other way round, "1.5" would skip the call, leave `at` on the
-    // 5 and be refused.
-    any_digit = digits() || any_digit;
-  }
-  if (!any_digit) return strict_number::not_a_number;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (!digits()) return strict_number::not_a_number;
-  }
-  // Leftover text ends up here, such as the "x10" of "0x10" or a trailing space.
-  if (at != text.size()) return strict_number::not_a_number;
-  // A plain decimal number by now, which strtod converts with correct rounding.
-  const double read = std::strtod(std::string(text).c_str(), nullptr);
+  const std::size_t length = scan_real(text);
+  // Leftover text ends up here, such as the "x10" of "0x10", the "e+" of "2e+" or a trailing space.
+  if (length == 0 || length != text.size()) return strict_number::not_a_number;
+  const double read = convert_real(text);
   // "1e999" becomes infinity and is refused; a number too small for a double comes back as zero or
   // nearly so and is accepted.
   if (!std::isfinite(read)) return strict_number::out_of_range;
